The disk ring fills in the same accent colour whether a disk is a tenth used or almost out of space, so a card gives no hint that space is running out. The last percent or so is worse: the rounded ends of the arc meet, and a disk at 99 percent looks exactly like a full one. The filled arc should keep the accent colour up to 80 percent, shift gradually to the theme's warning colour by 90 percent, and leave some track showing until the disk is really full. The spinner should look as it does now.

The filled branch of `paintEvent` draws the arc with a pen in `accent`, whatever `*m_fraction` is. The only thing that varies with disk use is the length of the arc. A ring at 0.5 and a ring at 0.95 therefore differ in length alone, and nothing marks the second one as a state that needs attention. The server card passes used space divided by capacity, so these high values are ordinary input.

The second weakness is in the geometry. The pen uses `Qt::RoundCap`, which extends the stroke by half its width beyond each end of the arc. At diameter 100 the stroke is 4.5 pixels wide, so the two caps together cover 4.5 pixels of the circumference. Once the real gap is shorter than that, the caps meet across the top and the ring looks closed.

The numbers show when this happens. At diameter 100, `box` is inset by 3.25 pixels on each side, so it is 93.5 pixels wide and its circumference is about 293.7 pixels. A fraction of 0.99 leaves a gap of 3.6 degrees, which is about 2.9 pixels on the centre line of the stroke. That is less than 4.5, so 0.99 and 1.0 look alike. The ring already looks closed from about 0.985 upwards.

For the colour I use `warning` from `AsTheme`, because the theme describes it as the high end of gauges, and this ring is a gauge. `danger` is meant for shutdown and destructive actions, so it would say something different here. Taking the colour from the theme also respects its rule that nothing paints with a colour literal.

A hard switch at one threshold would be simpler than a transition. However, a disk hovering around that threshold would then flip between two colours on tiny changes of use. I prefer a linear mix between 0.80 and 0.90, so that a small change of use gives a small change of colour. The mix works on the RGB channels, so the middle of the range may look a little dull if the two colours are far apart in hue. The range is short, and a path through HSV could pass through an unrelated hue, so I accept that.

Outside the transition, `fillColor` returns the theme's colours themselves rather than a mix with share 0 or 1. Up to and including 0.80 the pen is exactly `accent`, and from 0.90 it is exactly `warning`. A ring at 0.4 therefore keeps the colour it has today. At 0.85 the share is one half, so each channel lies midway between the two colours, where today the arc is plain `accent`.

For the gap I considered switching to flat caps near the end, which would keep the arc's length exact. The shape of the ends would then jump at some arbitrary fraction, and the arc would no longer match the spinner, which also has round caps. Limiting the sweep is calmer: the ends stay round, and the arc stops growing slightly early. The cost is that, at diameter 100, fractions between about 0.978 and 1 share one length. I think that is acceptable, because the difference between "nearly full" and "full" matters more there than a pixel or two of length.

The limit has to be computed in pixels, since the track left in sight is a fixed width on a circle of varying size. `fillSweep` takes the stroke width plus `kMinGap`, which is 2 pixels, and converts this to degrees through the circumference. At diameter 100 that is 6.5 pixels, or about 7.97 degrees, so the sweep stops at about 352.03 degrees. For 0.99, `drawArc` gets a span of -5702 today and -5632 with the limit. The caps then take 4.5 of the 6.5 pixels, and 2 pixels of track remain in sight.

A fraction of 1.0 has to skip the limit, otherwise a full disk would never look full. It still yields 360 degrees and so the span of -5760 that it gives now. Zero keeps its early return, which prevents a stray dot. Below the limit the span is also unchanged: multiplying by 360 and then by 16 gives the same result as before, and 0.25 still gives -1440. I rely on the stored fraction lying between 0 and 1, which the setter probably ensures.

The spinner has no level to judge, so it must stay in `accent`. Since the filled branch no longer needs that local, I declare it after the branch, where only the spinner uses it. The repaint region needs no new size, because the shortened arc lies inside the old one. It does have to stay the whole band, though: a new fraction can recolour the entire arc, so updating only the part where its end moved would leave stale colour behind. I note that beside the region's computation so that nobody narrows it later.

All of this can live in file-local constants and functions, because colour and sweep depend only on the fraction and the geometry. The public interface of `DiskRing` stays as it is, and callers need not pass a threshold. `std::min` calls for `<algorithm>`, which does not appear next to `<cmath>` among the standard headers, and I include `<QColor>` directly since the helpers return that type.

A test should render the widget into an image at a fixed diameter and look at pixels on the centre line of the stroke. At 0.8 a point on the arc should have the accent colour, and at 0.9 the warning colour, while 0.85 should give neither. At 0.99 a point in the middle of the remaining gap, just left of the top, should show mostly the track colour, and at 1.0 the same point should show the warning colour. A ring without a fraction should still draw its arc in the accent colour.

@@ -3,22 +3,66 @@
  * fraction is set. The animation only triggers repaints of the band; paintEvent() takes the arc's
  * position from an elapsed-time clock. Changes of fraction, visibility and screen presence decide
  * whether the animation runs.
+ *
+ * The filled arc also tells how close the disk is to being full: it passes from the accent to the
+ * warning colour as space runs out, and it closes into a whole ring at a fraction of 1 alone.
  */
 #include "dashboard/disk_ring.h"
 
 #include "app/as_theme.h"
 #include "widgets/screen_presence.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnok::ui {
 
 namespace {
 constexpr double kTurnMs = 1400.0;
+// Up to the first fraction the filled arc has the accent colour, from the second on the warning
+// colour; in between it passes gradually from one to the other.
+constexpr double kWarnFrom = 0.80;
+constexpr double kWarnFull = 0.90;
+static_assert(kWarnFrom < kWarnFull);
+// Pixels of track that stay in sight between the arc's ends while the disk is not full.
+constexpr double kMinGap = 2.0;
+
+// `share` runs from 0 (all `from`) to 1 (all `to`).
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+QColor fillColor(double fraction)
+{
+    const AsTheme &theme = AsTheme::light();
+    // The theme's own colours outside the transition, with no rounding in between.
+    if (fraction <= kWarnFrom)
+        return theme.accent;
+    if (fraction >= kWarnFull)
+        return theme.warning;
+    return mixed(theme.accent, theme.warning, (fraction - kWarnFrom) / (kWarnFull - kWarnFrom));
+}
+
+// The length of the filled arc in degrees. `circumference` is that of the stroke's centre line.
+double fillSweep(double fraction, double circumference, double stroke)
+{
+    const double sweep = 360.0 * fraction;
+    if (fraction >= 1.0)
+        return sweep;
+    // The two round caps reach half a stroke each into the gap and would close it too early. At
+    // diameter 100 the gap is kept at 4.5 + 2 pixels, about 8 degrees, so the arc stops growing
+    // near 0.978 until the disk is full.
+    const double gap = 360.0 * (stroke + kMinGap) / circumference;
+    return std::min(sweep, 360.0 - gap);
+}
 } // namespace
 
 DiskRing::DiskRing(int diameter, QWidget *parent) : QWidget(parent), m_diameter(diameter), m_turn(new QVariantAnimation(this))
@@ -81,6 +125,8 @@
 
 void DiskRing::repaintBand()
 {
+    // Always the whole band, not just the part where the arc's end has moved: a new fraction can
+    // change the colour of the entire arc.
     // Must cover all that paintEvent() draws. At diameter 100 the stroke is 4.5 wide and lies 1 to
     // 5.5 pixels inside the edge; the band is 5 + 3 = 8 deep, leaving room for smoothed edges.
     const int s = int(std::ceil(stroke())) + 3;
@@ -97,19 +143,21 @@
     const QRectF box = QRectF(rect()).adjusted(w / 2 + 1, w / 2 + 1, -w / 2 - 1, -w / 2 - 1);
     p.setPen(QPen(AsTheme::light().track, w));
     p.drawEllipse(box);
-    const QColor accent = AsTheme::light().accent;
     if (m_fraction) {
         // With round caps even an arc of no length could leave a dot, so zero draws just the
         // track.
         if (*m_fraction <= 0)
             return;
-        p.setPen(QPen(accent, w, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(fillColor(*m_fraction), w, Qt::SolidLine, Qt::RoundCap));
         // Qt counts in sixteenths of a degree, anticlockwise from three o'clock. This starts at
         // the top and runs clockwise: 0.25 gives -1440, a quarter turn.
-        p.drawArc(box, 90 * 16, int(-360.0 * 16 * *m_fraction));
+        const double sweep = fillSweep(*m_fraction, M_PI * box.width(), w);
+        p.drawArc(box, 90 * 16, int(-sweep * 16));
         return;
     }
-    // An arc that turns and breathes.
+    // An arc that turns and breathes. Its length says nothing about the disk, so it keeps the
+    // accent colour however long it gets.
+    const QColor accent = AsTheme::light().accent;
     const double t = double(m_clock.elapsed()) / kTurnMs;
     const double head = std::fmod(t, 1.0) * 360.0;
     // The length swings from 40 to 240 degrees and back over two turns: 40 at t = 0, 140 at t =
